The upload wizard is covered from the first page to the QR code by one long test. If a fatal check fails on page 2, nothing is learned about the later pages, and a failure does not say which page is at fault. Give each page of the wizard tests of its own that reach it independently, and keep every check made today, with `EveryPageToTheQrCode` still a valid test name. Two things also need covering: what is submitted when the teacher changes nothing on the form, and that closing on page 2 or 3 asks first.

`EveryPageToTheQrCode` starts with the upload of a clip and ends with the browser preview and the closing of the wizard. All of it runs in one function body with one `UploadSheet`, and each section relies on the state that the section before it leaves behind.

The cause of the trouble is how googletest treats fatal assertions. `ASSERT_EQ(sheet.ActiveIndex(), 1)` returns from the test function when it fails, and so do the same checks for index 2 and index 3. If page 1 refuses to move on, the layout of the class boxes, the submitted body and the QR code are not examined at all in that run. The result is one red test whose name covers all four pages.

The length also hides dependencies. The title with the quotes is typed at the end of the page 2 section, but its real purpose is the escaping in the JSON body that page 3 sends. The third class box is ticked right after the geometry checks, and that too matters only for the body. A reader has to connect these lines across several sections to see what belongs to what.

I want one test per subject, and a shared way to reach a page. The fixture gets `OpenAt`, which takes a sheet and a page index. It sets a fresh clip as the video path, shows the sheet, waits for `Busy()` to become false and calls `Next()` until the wanted index is active. A test about page 3 then says so in one line and begins with its own checks.

`UploadSheet` also offers `SetActivePage`, which would be a shorter route. I prefer `Next()`, because it is the route a teacher takes and it goes through each page's `OnWizardNext`. Jumping straight to an index would probably leave the later pages without a file id, and the submit page would then be tested in a state that no teacher reaches.

`OpenAt` contains fatal assertions itself, and these end only the helper and not the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that `FileId()` is not empty once the wait is over, and it prints the recorded boxes if it is. A failed upload then appears with its own message instead of as a wrong page index.

The existing checks have to survive the split. The test for page 1 keeps its `Next()` during the upload, which is refused, and gains the `Next()` afterwards that succeeds. The page 3 test still goes back once and forward again before it counts the boxes, because the present code counts three class boxes only after a second visit. That detail matters, since boxes made again on each visit would show up exactly there.

Typed text needs similar care. Today the title is read after `Back()`, and the same text is later found in the body. I give the return to page 2 a test of its own, where it also covers the description and the active index. The submit test repeats the trip back and forth before it sends, so it is still proven that text typed before a return reaches the service.

With the third class ticked, the body contains `"class":[12,"c-7"]`, and the title is the typed one with its quotes. The present code submits only this one combination. What goes out when the teacher just presses Next on every page is not checked, although that is probably the most common use.

The expected values for that case follow from the checks that exist. Page 2 starts with "第一课" as title and description, and with "高二", "数学" and "下册" selected. The first class is ticked from the start, and ticking the third yields exactly 12 and "c-7", so the second class is not ticked. An untouched form must therefore send `"class":[12]` and an empty group list, with "第一课" in both `title` and `resdesc`. The new test pins these down, together with the grade, subject and booklet.

The second gap is closing the wizard between the upload and the submit. `UploadSheet` is documented as needing confirmation when it is left before the last page, so pages 2 and 3 should behave as page 1 does. The new test visits both pages, answers Cancel and expects one question, a visible sheet and an unchanged index. It then answers Ok on page 3, expects the sheet to close, and checks that no `savevideo` request was made.

I use a single sheet for both pages in that test instead of opening a new one for each. `OpenAt` always makes a clip of the same name in the test's folder, and whether `MakeClip` replaces an existing file would still have to be checked. One call per test avoids the question, and the comment on the helper says so.

The name `EveryPageToTheQrCode` stays, on the test that walks through all the pages and then examines page 4. The test kit allows a test to be registered on the real display, so a registration may select this one by name, and the clipboard copy is the part that would most plausibly need it. Saving and copying the QR code stay together under that name. The preview and the closing without a question move to a separate test, because they do not depend on the picture.

The price is run time. Each of the new tests starts its own service, makes a clip and uploads it, where the long test did this once. The clip is short and the service is local, so I accept that in exchange for failures that name a page. The comment at the top of the file also has to mention `OpenAt`, since it describes how the tests are set up.

@@ -3,8 +3,10 @@
  * video to the QR code of the share address, and checks the file dialogs and the helpers behind
  * the lists and the class grid. Start runs the service, if wanted with faults for named requests,
  * writes the settings and logs in; it comes before the sheet because opening one already fetches
- * the upload details. Uploads go on in the background, so tests use WaitUntil before they read a
- * result. Prompts records the boxes and supplies the answers to questions and file dialogs.
+ * the upload details. OpenAt then uploads a clip and brings the sheet to the page that a test is
+ * about, so that each page can be tested on its own. Uploads go on in the background, so tests
+ * that start one themselves use WaitUntil before they read a result. Prompts records the boxes and
+ * supplies the answers to questions and file dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
         user.SetSchId(QStringLiteral("1"));
         user.SetAccessToken(ApiClient().Login("teacher", "secret", "05").GetDataString("access_token"));
     }
+    // Shows the sheet with a fresh clip and takes it by Next to the page with this index, 0 to 3.
+    // Meant to be called once per test, since the clip always has the same name. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and a test must not go on
+    // to a page that was never reached.
+    void OpenAt(UploadSheet& sheet, int page)
+    {
+        sheet.SetVideoPath(MakeClip(dir.path(), "第一课.mp4"));
+        sheet.show();
+        ASSERT_TRUE(test_support::WaitUntil([&] { return !sheet.Page1()->Busy(); }, 20000));
+        // Without this a failed upload would only show as a wrong page index below.
+        ASSERT_FALSE(sheet.Page1()->FileId().isEmpty()) << prompts.boxes.join('|').toStdString();
+        for (int i = 1; i <= page; ++i) {
+            sheet.Next();
+            ASSERT_EQ(sheet.ActiveIndex(), i) << prompts.boxes.join('|').toStdString();
+        }
+    }
     void TearDown() override { IniUser().SetAccessToken(QString()); }
     std::unique_ptr<TestService> svc;
     Prompts prompts;
@@ -74,7 +92,8 @@
 };
 } // namespace
 
-TEST_F(UploadWizardTest, EveryPageToTheQrCode)
+// Page 1: the upload itself, the cover made by the service, and Next during and after the upload.
+TEST_F(UploadWizardTest, FirstPageUploadsTheVideo)
 {
     Start();
     const QString clip = MakeClip(dir.path(), "第一课.mp4");
@@ -102,10 +121,17 @@
     EXPECT_EQ(stored["sha256"].asString(),
               QCryptographicHash::hash(Read(clip), QCryptographicHash::Sha256).toHex().toStdString());
     EXPECT_EQ(Read(svc->DataDir() + "/store/" + QString::fromStdString(stored["stored"].asString())), Read(clip));
-
-    // Page 2: the service's lists for school id 1, the last choices selected.
-    sheet.Next();
-    ASSERT_EQ(sheet.ActiveIndex(), 1);
+    // Next was refused during the upload and now moves on.
+    sheet.Next();
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+}
+
+// Page 2: the service's lists for school id 1, the last choices selected.
+TEST_F(UploadWizardTest, SecondPageStartsWithNameAndLastChoices)
+{
+    Start();
+    UploadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(sheet, 1));
     UploadFormDlg* p2 = sheet.Page2();
     // Title and description both start as the file name without its .mp4 ending.
     EXPECT_EQ(p2->Title(), "第一课");
@@ -115,18 +141,36 @@
     EXPECT_EQ(p2->SubjectBox()->itemText(0), "校本课程");
     EXPECT_EQ(p2->Subject(), "数学");
     EXPECT_EQ(p2->Booklet(), "下册");
-    // The quotes and the line break are there to test the escaping in the JSON body that page 3
-    // sends.
+}
+
+// On to page 3 and back: typed text stays and is not replaced by the file name again.
+TEST_F(UploadWizardTest, TypedTextStaysAfterBack)
+{
+    Start();
+    UploadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(sheet, 1));
+    UploadFormDlg* p2 = sheet.Page2();
     p2->TitleEdit()->setText("我的\"标题\"");
     p2->DescriptionEdit()->setPlainText("两行\n简介");
-
-    // Page 3, and back: typed text stays.
     sheet.Next();
     ASSERT_EQ(sheet.ActiveIndex(), 2);
+    sheet.Back();
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(p2->Title(), "我的\"标题\"");
+    EXPECT_EQ(p2->Description(), "两行\n简介");
+}
+
+// Page 3: the boxes for platform, classes and groups, and where they stand.
+TEST_F(UploadWizardTest, ThirdPageOffersClassesAndGroups)
+{
+    Start();
+    UploadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(sheet, 2));
     EXPECT_EQ(sheet.NextButton()->text(), "提交(N) >");
+    // The boxes are counted on a second visit, which must not add them again.
     sheet.Back();
-    EXPECT_EQ(p2->Title(), "我的\"标题\"");
-    sheet.Next();
+    sheet.Next();
+    ASSERT_EQ(sheet.ActiveIndex(), 2);
     UploadPubDlg* p3 = sheet.Page3();
     EXPECT_TRUE(p3->SchoolBox()->isHidden());
     EXPECT_EQ(p3->AllClassesBox()->y(), 55);
@@ -141,6 +185,26 @@
     ASSERT_EQ(p3->GroupBoxes().size(), 1u);
     EXPECT_EQ(p3->AllGroupsBox()->y(), 125);
     EXPECT_EQ(p3->GroupBoxes()[0]->geometry(), QRect(30, 155, 125, 30));
+}
+
+// The request of page 3: typed text, chosen classes, and the keys in their fixed order.
+TEST_F(UploadWizardTest, SubmitSendsWhatWasTypedAndChosen)
+{
+    Start();
+    UploadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(sheet, 1));
+    UploadDlg* p1 = sheet.Page1();
+    // The quotes and the line break are there to test the escaping in the JSON body that page 3
+    // sends.
+    sheet.Page2()->TitleEdit()->setText("我的\"标题\"");
+    sheet.Page2()->DescriptionEdit()->setPlainText("两行\n简介");
+    // A trip back from page 3 must not lose the text before it is sent.
+    sheet.Next();
+    sheet.Back();
+    sheet.Next();
+    ASSERT_EQ(sheet.ActiveIndex(), 2);
+    UploadPubDlg* p3 = sheet.Page3();
+    ASSERT_EQ(p3->ClassBoxes().size(), 3u);
     // The first class is already checked, so the request must now name the first and the third.
     p3->ClassBoxes()[2]->setChecked(true);
 
@@ -172,8 +236,33 @@
     EXPECT_EQ(v["title"].asString(), "我的\"标题\"");
     EXPECT_EQ(v["resdesc"].asString(), "两行\n简介");
     EXPECT_EQ(v["gradedesc"].asString(), "高二");
-
-    // Page 4: the QR code of the share address, saved as PNG and copied.
+}
+
+// A teacher who only presses Next sends the file name, the last choices and the first class.
+TEST_F(UploadWizardTest, SubmitOfAnUntouchedFormSendsTheDefaults)
+{
+    Start();
+    UploadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(sheet, 3));
+    const std::string body = svc->Last("/service/tav/savevideo")["body"].asString();
+    Json::Value v;
+    ASSERT_TRUE(Json::Reader().parse(body, v)) << body;
+    EXPECT_EQ(body.substr(0, body.find("\"fileid\"")),
+              R"({"public":{"platform":"1","school":"0","class":[12],"group":[]},)");
+    EXPECT_EQ(v["title"].asString(), "第一课");
+    EXPECT_EQ(v["resdesc"].asString(), "第一课");
+    EXPECT_EQ(v["gradedesc"].asString(), "高二");
+    EXPECT_EQ(v["subjectdesc"].asString(), "数学");
+    EXPECT_EQ(v["bookletdesc"].asString(), "下册");
+}
+
+// Page 4: the QR code of the share address, saved as PNG and copied.
+TEST_F(UploadWizardTest, EveryPageToTheQrCode)
+{
+    Start();
+    UploadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(sheet, 3));
+    UploadPubDlg* p3 = sheet.Page3();
     EXPECT_EQ(sheet.CancelButton()->text(), "关闭");
     EXPECT_FALSE(sheet.NextButton()->isVisible());
     EXPECT_FALSE(sheet.BackButton()->isVisible());
@@ -197,6 +286,14 @@
     sheet.Page4()->CopyQr();
     EXPECT_EQ(prompts.boxes, (QStringList{"二维码已复制到剪贴板", "二维码已复制到剪贴板"}));
     EXPECT_TRUE(PictureShowsQr(QGuiApplication::clipboard()->image(), qr));
+}
+
+// Page 4 again: the video's page in the browser, and the end of the wizard.
+TEST_F(UploadWizardTest, LastPagePreviewsAndCloses)
+{
+    Start();
+    UploadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(sheet, 3));
     sheet.Page4()->Preview();
     ASSERT_EQ(prompts.opened.size(), 1u);
     EXPECT_EQ(prompts.opened[0].path(), "/system/login/tavredirect");
@@ -255,6 +352,29 @@
     sheet.reject();
     EXPECT_EQ(prompts.boxes, QStringList{"确定要取消上传吗？"});
     EXPECT_TRUE(sheet.isVisible());
+}
+
+// An uploaded video is not yet a submitted one, so pages 2 and 3 ask before they close as well.
+TEST_F(UploadWizardTest, LeavingBeforeTheSubmitAsks)
+{
+    Start();
+    UploadSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(sheet, 0));
+    prompts.answer = QMessageBox::Cancel;
+    for (int page : {1, 2}) {
+        sheet.Next();
+        ASSERT_EQ(sheet.ActiveIndex(), page);
+        prompts.boxes.clear();
+        sheet.reject();
+        EXPECT_EQ(prompts.boxes, QStringList{"确定要取消上传吗？"}) << page;
+        EXPECT_TRUE(sheet.isVisible()) << page;
+        EXPECT_EQ(sheet.ActiveIndex(), page);
+    }
+    // Ok closes the wizard from page 3, and the video is not submitted on the way out.
+    prompts.answer = QMessageBox::Ok;
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(svc->Count("/service/tav/savevideo"), 0u);
 }
 
 // Upload details that failed at open are fetched again by Next.
